In the JSON report, the places that the summary gives (the first and last event, the largest moves, the fatal requests) hold only the input, line, time and thread. For an event read from a zip bugreport, that leaves a line number without the zip entry it counts in. The place also omits the bugreport section.

Each place in the summary should also carry the `entry`, `section` and `where` members that the events already have, written by the same rules, with null for an absent entry or section. Readers can then go from a summary place to the right text and the matching event. The events themselves and the existing members must stay as they are.

`placeJson` writes four members of an `EventPlace`: `input`, `line`, `time` and `thread`. The struct also has `entry` and `section`, which say which zip entry the event was read from and which bugreport section it was in, and `placeJson` drops both. `eventJson` writes both for the event itself, along with a `where` text that joins the entry, or the input when there is no entry, to the first line number. So the summary knows where an event is but gives the reader only part of it.

This matters most for zip inputs. An input report can list persisted history files that are read after the main entry, so one zip can supply lines from several entries, and line numbers in different entries can coincide. Suppose a fatal request stands at line 1042 of entry `bugreport.txt` in `bugreport.zip`, in section `SYSTEM LOG`. Today its place says `"input":"bugreport.zip"` and `"line":1042`, and nothing tells the reader which text to open. With the change the same place also says `"entry":"bugreport.txt"`, `"section":"SYSTEM LOG"` and `"where":"bugreport.txt:1042"`.

For a plain log the gain is smaller, but the shape should be the same. A place at line 7 of `capture.log` keeps its four members and gains `"entry":null`, `"section":null` and `"where":"capture.log:7"`. I could leave out the two null members when there is nothing to say, but `eventJson` writes null for an empty entry or section. A reader who handles events should not need a second rule for places, so null is the consistent choice.

I want `where` in a place to have exactly the form of `where` in an event, because it is the natural value for finding the matching event. Building the text a second time inside `placeJson` would let the two forms drift apart, so I move the expression into one small helper, `whereText`, that both builders call. `textOrNull` does the same for the rule that an empty text becomes null. I use it for the entry and section of events and places and for the entry of an input report, so an entry is written by one rule wherever it appears. The neighbouring conversion of `compression` has nothing to do with locating an event, so I leave it alone.

The event's own output must not change. `whereText` still picks the entry when it is not empty and the input otherwise, then adds a colon and the number. `eventJson` still passes 0 when `lineNumbers` is empty and the first number otherwise. `LogCommand` spools the serialized events and later hands the text back to the writer, so identical values in identical key order matter there, and the three assignments stay in their present sequence.

One limit remains in the `where` format: it omits the input's name when there is an entry. Two zips that both contain `bugreport.txt` can therefore give the same `where`. I do not change the format, since that would alter every event read from a zip. A place carries `input` as well, so a reader of several inputs compares both members, and I say so in the comment on `summaryJson`.

In `placeJson` the new members go after `thread`, so the four existing ones keep their order and values. The JSON type keeps insertion order, which makes this the least disturbing position for anyone who compares text. The result is still an object, because every element of the braced list is a pair that begins with a string. The report follows a published schema, `docs/croputil-log.schema.json`, and I still have to check that its description of a place accepts additional members.

A test should build a summary with one fatal whose place has an entry and a section, and check the three new members by value. A second place with both texts empty should give null for `entry` and `section`, and a `where` made from the input. It is also worth checking that an event and the place made from it give the same `where`. `placeOf` probably takes the first line number, and that check would confirm it.

@@ -30,13 +30,30 @@
 
 Json sizeJson(const NSCam::MSize& size) { return croputil::sizeJson<Json>(size); }
 
+// The structs hold an empty text where there is no zip entry or bugreport section; the output says
+// null, so that a reader need not know that an empty name means none.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// "name:line", the name being that of the text the line number counts in: the zip entry when there
+// is one, else the input. Events and the places of the summary both take it from here, so that the
+// two can be compared as texts.
+std::string whereText(const std::string& input, const std::string& entry, std::uint64_t line) {
+    return (entry.empty() ? input : entry) + ":" + std::to_string(line);
+}
+
 // A braced list of pairs that each begin with a string becomes a JSON object; the other builders
-// here rely on the same rule.
+// here rely on the same rule. The entry, section and where are those of eventJson: a line number
+// of a zip input says little without the entry it belongs to.
 Json placeJson(const EventPlace& place) {
     return Json{{"input", place.input},
                 {"line", place.line},
                 {"time", place.time},
-                {"thread", place.thread}};
+                {"thread", place.thread},
+                {"entry", textOrNull(place.entry)},
+                {"section", textOrNull(place.section)},
+                {"where", whereText(place.input, place.entry, place.line)}};
 }
 
 // The key is written even when there is no value, so a reader can tell "not given" (null) from a
@@ -55,10 +72,11 @@
 Json eventJson(const CorrectionEvent& event) {
     Json json;
     json["input"] = event.input;
-    json["entry"] = event.entry.empty() ? Json(nullptr) : Json(event.entry);
-    json["section"] = event.section.empty() ? Json(nullptr) : Json(event.section);
-    json["where"] = (event.entry.empty() ? event.input : event.entry) + ":" +
-                    std::to_string(event.lineNumbers.empty() ? 0 : event.lineNumbers.front());
+    json["entry"] = textOrNull(event.entry);
+    json["section"] = textOrNull(event.section);
+    // An event without line numbers gives line 0, which no line of an input has.
+    json["where"] = whereText(event.input, event.entry,
+                              event.lineNumbers.empty() ? 0 : event.lineNumbers.front());
     json["lines"] = event.lineNumbers;
     json["format"] = formatName(event.format);
     json["time"] = event.time;
@@ -100,6 +118,9 @@
 
 // The lists start as Json::array() because a default Json is null: a summary without moves or
 // fatals must still give [] to a reader that loops over them.
+// The places (first, last and each "at") name their event as eventJson does. `where` leaves out
+// the input when there is a zip entry, so a reader of several inputs compares `input` and `where`
+// together to find the event.
 Json summaryJson(const LogSummary& summary) {
     Json json;
     json["events"] = summary.events;
@@ -145,7 +166,7 @@
     for (const auto& [name, count] : input.formats) formats[name] = count;
     return Json{
             {"name", input.name},
-            {"entry", input.entry.empty() ? Json(nullptr) : Json(input.entry)},
+            {"entry", textOrNull(input.entry)},
             {"compression", input.compression.empty() ? Json(nullptr) : Json(input.compression)},
             {"lines", input.lines},
             {"libraryLines", input.libraryLines},
